When a stream accepts fewer bytes than it is offered while a chunk is written, nothing notices. The write carries on with the remaining fields and ends as if it had succeeded, leaving a damaged PNG that is discovered only when someone opens it. Writing a chunk to such a stream should fail with the platform's write error, stating how much was accepted, and should write nothing further of that chunk.

`WriteChunkParts` makes up to five calls to `stream.Write`: the length, the type, `head` and `tail` where they are not empty, and the CRC. It discards the result of each call. The contract of `TStream::Write` is that it returns how many bytes were taken, and only file streams promise to raise `EWriteError` instead of taking fewer. For any other stream with limited room, the return value is the only sign of trouble, and this function ignores it.

Take a type of `IDAT` with a 10-byte `head`, an empty `tail`, and a stream that has room for 15 bytes. Today the length and type use 8 bytes, the data call returns 7, and the function still computes the CRC and offers its 4 bytes, of which 0 are taken. It then returns normally, although the declared length is 10 and only 7 data bytes exist. With the check in place, the data call throws `EWriteError` with the reason "the stream took 7 of 10 bytes", and the CRC is never offered. An `IEND` with no data and room for 10 bytes fails at the last call instead, with 2 of 4 bytes taken, where today it also returns normally.

I put the check in one small helper, `WriteWhole`, and send all five writes through it, because a short count in the length or the CRC damages the chunk just as much as one in the data. Offering the rest again in a loop is the obvious alternative, but a short count here means that the stream could not take the bytes, and a full stream that keeps returning 0 would make the loop spin forever. Returning false would be easy to miss and would not fit a `void` function. `EWriteError` already describes a stream that could not take the bytes offered, so callers that handle failures of file streams get the same class of error.

The present code skips `Write` for an empty `head` or `tail`, and that has to remain so, since an empty span may have a null data pointer. `WriteWhole` therefore returns at once for a count of 0, which makes the two conditions at the call sites unnecessary. The order of the fields and the CRC calculation do not change, so a stream that takes everything receives the same bytes as before. The part taken before the failure stays in the stream, because not every stream can undo a write. If a buffered stream sits in between, a short count from its inner stream probably has to be caught when the buffer is passed on, which still has to be checked separately.

A test needs a stream with a fixed capacity that returns the number of bytes it took. It should pin down that `EWriteError` is thrown when the room runs out in the length, the type, `head`, `tail` and the CRC, and that no further `Write` call follows. It should also check that a capacity of exactly the chunk's size succeeds, which is 12 bytes for an empty `IEND`, and that empty data causes no `Write` call of its own.

@@ -17,6 +17,23 @@
 #include "png/codec/ByteOrder.h"
 
 namespace draxl {
+
+namespace {
+
+// Writes all count bytes or raises EWriteError: file streams raise it themselves, but other
+// streams only return how many bytes they took. No bytes mean no call, so bytes may be null then.
+void WriteWhole(TStream& stream, const void* bytes, size_t count)
+{
+    if (count == 0) return;
+    const auto wanted = static_cast<int64_t>(count);
+    const int64_t taken = stream.Write(bytes, wanted);
+    if (taken < wanted) {
+        throw EWriteError("the stream took " + std::to_string(taken) + " of " +
+                          std::to_string(wanted) + " bytes");
+    }
+}
+
+}  // namespace
 
 constinit const ChunkClass TChunk::Class{"", &CreateChunkOf<TChunk>};
 const ChunkClass& TChunk::GetClass() const
@@ -102,14 +119,16 @@
     // The length field counts head and tail together; kind must have at least four characters,
     // since four are always written.
     StoreBigEndian32(number, static_cast<uint32_t>(head.size() + tail.size()));
-    stream.Write(number, 4);
-    stream.Write(kind.data(), 4);
-    if (!head.empty()) stream.Write(head.data(), static_cast<int64_t>(head.size()));
-    if (!tail.empty()) stream.Write(tail.data(), static_cast<int64_t>(tail.size()));
+    // A field the stream cannot take whole ends the chunk there: what follows it would land in the
+    // wrong place.
+    WriteWhole(stream, number, 4);
+    WriteWhole(stream, kind.data(), 4);
+    WriteWhole(stream, head.data(), head.size());
+    WriteWhole(stream, tail.data(), tail.size());
     uint32_t crc = UpdateChunkCrc(0xFFFFFFFFu, kind.data(), 4);
     crc = UpdateChunkCrc(crc, head.data(), head.size());
     StoreBigEndian32(number, ~UpdateChunkCrc(crc, tail.data(), tail.size()));
-    stream.Write(number, 4);
+    WriteWhole(stream, number, 4);
 }
 
 TChunkIHDR* TChunk::OwnerHeader() const
